The end-to-end property tests check that with the layout editor off no writable folder appears, but not what happens when an earlier session with the editor on has already saved copies. Add coverage for switching the editor off afterwards: the saved position and title must still be read on the next start, and changes made in that session must leave both copies and the data folder as they were.

The existing case for the disabled editor ends by expecting that no "user" folder exists. That is a good check for a clean installation, but it can only hold when nothing was saved before. The more realistic sequence is different: somebody adjusts the layout with the editor on, turns the editor off, and then runs the program normally. At that point the copies are already under the writable root, so the absence of the folder says nothing useful, and the two properties that matter are that the copies are read and that they are not overwritten.

These two properties come from different parts of the program. TandryPropertyManager::load reads the writable copy whenever there is one, regardless of the editor flag, while PropertyManagerRegistry::add suppresses saving unless app/@use_visual_property_holders is true. A mistake that tied reading to the same flag would bring back the shipped title "Harvora" instead of "Harvora & Co "deluxe"", and the final check on the missing "user" folder would still pass. A mistake that let an existing copy be replaced while the editor is off could also go unnoticed there.

I want the flag to change within one DataFolderRun, because a second instance would have its own temporary folder and none of the saved copies. The fixture therefore needs a way to rewrite the shipped configuration between sessions, with config_file supplying the text so that the other values stay complete and start() keeps its expectation about load_values. The data folders are probably still without write permission for their owner at that moment, but this only prevents creating and removing entries. TempFolder::write truncates and fills the existing file, which needs permission on the file alone. The registry reads the flag when managers are added, so the switch has to come before the next start().

In the new session the rectangle is built without default coordinates, so a position of (10, 20) has to come from the saved copy. The test then moves it to (30, 40) and reads that back, which shows that the change really took effect in memory and that the managers had something to save. The title gets a new text in the same way, so both the common and the language manager are modified. Without these changes the test would prove little, since an unmodified manager does not save anyway.

After stop() I compare both copies byte for byte with what they held before the switch. This is stricter than searching for "10; 20", because it also catches a rewrite that keeps the position but alters something else. TempFolder::read throws when a file is missing, so a deleted copy fails the test too. data_untouched() closes the case as it does elsewhere. No production code has to change, because the behaviour follows from the loading and saving rules as they stand.

@@ -85,6 +85,10 @@
         set_property_manager_registry(nullptr);
     }
 
+    // Changes the editor flag in the shipped configuration; the next start() reads it. The file
+    // exists already and is only overwritten, which the read-only folder around it allows.
+    void switch_editor(bool editor) { temp_.write("data/config/config.cfg.xml", config_file(editor)); }
+
     // A session that edits through holders.
     void edit() {
         auto registry = start();
@@ -158,4 +162,30 @@
     EXPECT_FALSE(run.temp_.exists("user"));
 }
 
+TEST(PropertyEndToEnd, WithTheEditorSwitchedOffTheCopiesAreReadButNotReplaced) {
+    DataFolderRun run(true);
+    run.edit();
+    const std::string common_copy = run.temp_.read("user/xml/properties.xml");
+    const std::string lang_copy = run.temp_.read("user/properties_en.xml");
+
+    run.switch_editor(false);
+    auto registry = run.start();
+    EXPECT_FALSE(config_use_visual_property_holders());
+    {
+        // The flag decides about saving alone: what an earlier session saved is still in effect.
+        RectanglePropertyHolder play("root/menu/play", true);
+        EXPECT_EQ(play.position(), Point2I(10, 20));
+        TandryPropertyHolder texts("root/texts", false);
+        EXPECT_EQ(texts.get_string("title", "unused"), "Harvora & Co \"deluxe\"");
+        // Both managers are modified, so only the suppressed saving keeps the copies as they are.
+        play.set_position(Point2I(30, 40));
+        EXPECT_EQ(play.position(), Point2I(30, 40));
+        texts.properties()->find_property("title")->set_value("Not kept");
+    }
+    DataFolderRun::stop(std::move(registry));
+    EXPECT_EQ(run.temp_.read("user/xml/properties.xml"), common_copy);
+    EXPECT_EQ(run.temp_.read("user/properties_en.xml"), lang_copy);
+    EXPECT_TRUE(run.data_untouched());
+}
+
 }  // namespace
